The positions on the collection screen and on the new-character screen are worked out by hand from sizes that sit next to them in the code. Comments ask whoever changes a size to correct the spacing or corner radius too. Making the tabs wider than their spacing makes them overlap, and nothing objects.

Make the arrangement follow from its sizes and gaps, so that resizing an element moves what is stacked on it. A stack of main elements that overlaps, or leaves the 1080 x 1920 canvas, should fail to build. Everything must appear where it does today.

The interface is laid out with literal centres. A tab is 240 by 110, and separate constants place tabs 255 units apart, start the first row at -390 and put the next row 118 lower. These numbers are not independent: 255 is the tab's width plus 15, and 118 is its height plus 8. The code records that relationship only in a comment saying that larger tabs need larger steps.

The same pattern appears in the coin row. The pill is rounded by 50 because it is 100 high, and the icon by 35 because it is 70 high, and a comment tells the reader to keep the radius at half the height. The column formula subtracts 1.5, which is right only while `TABS_PER_ROW` is 4. The ribbon and its caption each spell out 410, so moving one leaves the other behind.

The underlying cause is that the code stores results instead of inputs. The real decisions are sizes, a few gaps and the place of the outermost elements, and the rest is arithmetic done in someone's head. I want the decisions written down and the arithmetic done by the compiler.

I introduce a small `PanelBox` holding the three values that the `UiStyle` helpers already take: anchor, size and position. From them it can give its edges on the reference canvas, which lets boxes with different anchors be compared. That matters for the heading and the coins, since one hangs from the top centre and the other from the top right corner. Two helpers, `Below` and `Above`, place a box at a given gap from another box with the same anchor, centred on that anchor.

With these, each panel becomes a short stack. The tabs go 30 units below the heading, the find button goes 45 above the button back to the title, and the ribbon goes 70 above the button back to the list. These gaps are what the present numbers already amount to. The find button, for instance, comes to 170 plus half of 130 and 160 plus 45, which is 360, its present position.

A layout component that arranges its children at run time would be the heavier alternative. I decide against it because the panels are fixed and the canvas has a fixed reference size, so nothing needs recomputing while the game runs. Plain constant expressions also give me something a component cannot: `static_assert` can reject a bad arrangement before the program exists. The constants are already `constexpr glm::vec2`, and I read their components without using glm's operators, so I rely on little more than what compiles now.

Take tab 5 as the first example. Today it has column 1 and row 1, so x is (1 - 1.5) times 255, which is -127.5, and y is -390 minus 118, which is -508. Under the new arithmetic the tab block is 1005 by 228, and its centre lies at -250 - 169 - 30 = -449. The tab lies half a row step below that centre, at -449 - 59 = -508, and x is again -127.5. All these values are whole numbers or halves, so float arithmetic gives them exactly.

For the second example, suppose someone raises the tab height from 110 to 130. At present the row step stays 118, so at full size the two rows overlap by 12 units, and the upper row also grows towards the heading. With derived positions the step becomes 138, the block becomes 268 high and its centre moves to -469. The rows then stand at -400 and -538, 8 units still separate them, and the block's upper edge stays at -335. If the width grows to 260 instead, the block becomes 1085 units wide, which the canvas check refuses.

The checks cover the pairs that can collide: heading and coins, tabs and coins, tabs and the find button, and each lower button with what stands on it. I treat touching edges as clear, because a zero gap is a legitimate choice. The find and movie buttons are deliberately left out, since they share one rectangle and only one of them may be active at a time. The checks hold on the reference canvas only, and they say nothing about how a differently shaped screen scales it.

Inside the coin pill the icon starts 20 units from the left end, and the text takes what remains, with 5 units beside the icon and 15 at the right. That gives a text from 95 to 325 in a pill 340 wide: a width of 230, centred 40 to the right of the middle, exactly as now. Both rounded images are set up in the same four steps, so a shared `AddPill` takes the height and halves it for the radius.

The two containers around the tabs are created as 1080 by 260 and then stretched over their parent at once. `RectTransform::Stretch` sets the anchors and the insets, so those sizes have no effect and only suggest a measure that does not apply. I let `UiStyle::Element` use its defaults there and keep the stretching, because the tabs' top anchor depends on it.

Two scene objects have the same problem on a smaller scale. The new-character marker is 0.06 thick and sits at -0.03 so that its top face is level with the figure's origin, and half the thickness now gives that offset. The glow stands at depth 3.2 because the character stops 2 units ahead of the camera. `CharacterFindController::DESTINATION_AHEAD` already holds that 2, so I add 1.2 to it and the glow follows if the stopping point moves. In single precision 2.0f plus 1.2f gives exactly 3.2f.

The tab count also deserves a check. The loop runs to `CollectionLayout::CLASSES` but indexes `CharacterListController::listWeights`, whose size comes from that controller's own `CLASSES`. Both are 8 today, and a `static_assert` now requires them to stay equal. The number of rows follows from the count as well, and the centring uses `TABS_PER_ROW` instead of 1.5. The fallback screen size used for the aspect is the same reference canvas, so it takes the shared constant.

Since the screen must look the same, a test should pin the resulting rectangles rather than the helpers. It can build the layout and compare the eight tab positions, the coin icon at 55, the coin text at 40 with a width of 230, the find button at 360 and the ribbon with its caption at 410. It should also check the marker's offset of -0.03 and the glow's depth of 3.2. The overlap rules need no run-time test, because a violation stops the build. Object names, text keys and the order of creation stay as they are, so lookups by path still find the same elements.

@@ -5,6 +5,8 @@
  * main camera, and returns references in Built. Connect takes that Built together with controllers
  * the caller has already created, hands over the panels and the shelf camera and routes the
  * buttons. Build must come first, because Connect dereferences each button it binds.
+ * The main elements of both panels are placed from their sizes and the gaps between them, and an
+ * arrangement that overlaps or leaves the reference canvas does not compile.
  */
 #include "content/collection_layout.h"
 
@@ -37,18 +39,73 @@
 constexpr glm::vec4 COIN_GOLD{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr glm::vec4 SHELF_BACKGROUND{0.93f, 0.95f, 0.98f, 1.0f};
 
+// The reference canvas, portrait and y up, that the measures of the interface are given in.
+constexpr glm::vec2 CANVAS{1080.0f, 1920.0f};
+
+// The rectangle of an element in a panel that fills the canvas: position leads from the anchor to
+// the centre. The edges count from the canvas's lower-left corner.
+struct PanelBox {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 position;
+
+  constexpr float left() const { return CANVAS.x * anchor.x + position.x - size.x * 0.5f; }
+  constexpr float right() const { return left() + size.x; }
+  constexpr float bottom() const { return CANVAS.y * anchor.y + position.y - size.y * 0.5f; }
+  constexpr float top() const { return bottom() + size.y; }
+
+  constexpr bool OnCanvas() const {
+    return left() >= 0.0f && right() <= CANVAS.x && bottom() >= 0.0f && top() <= CANVAS.y;
+  }
+  // Touching edges count as clear.
+  constexpr bool ClearOf(const PanelBox& other) const {
+    return right() <= other.left() || other.right() <= left() || top() <= other.bottom() ||
+           other.top() <= bottom();
+  }
+};
+
+// A box with the other's anchor, centred on it sideways, gap units under or over the other.
+constexpr PanelBox Below(const PanelBox& upper, glm::vec2 size, float gap) {
+  return {upper.anchor, size, {0.0f, upper.position.y - (upper.size.y + size.y) * 0.5f - gap}};
+}
+constexpr PanelBox Above(const PanelBox& lower, glm::vec2 size, float gap) {
+  return {lower.anchor, size, {0.0f, lower.position.y + (lower.size.y + size.y) * 0.5f + gap}};
+}
+
+constexpr PanelBox HEADING_BOX{TOP, {600.0f, 110.0f}, {-200.0f, -250.0f}};
+constexpr PanelBox COIN_BOX{TOP_RIGHT, {340.0f, 100.0f}, {-200.0f, HEADING_BOX.position.y}};
+
 // Two rows of four tabs under the heading, clear of the banner at the top of the screen.
 constexpr int TABS_PER_ROW = 4;
-// At full size a row of four spans 3 * 255 + 240 = 1005 of 1080 units, with 15 units between
-// neighbours; the row step of 118 leaves 8 units between the rows. Larger tabs need larger steps.
+constexpr int TAB_ROWS = (CollectionLayout::CLASSES + TABS_PER_ROW - 1) / TABS_PER_ROW;
 constexpr glm::vec2 TAB_SIZE{240.0f, 110.0f};
-constexpr float TAB_SPACING = 255.0f;
-constexpr float TAB_TOP_ROW_Y = -390.0f;
-constexpr float TAB_ROW_STEP = 118.0f;
+constexpr glm::vec2 TAB_GAP{15.0f, 8.0f};  // between neighbours at full size
+constexpr glm::vec2 TAB_STEP{TAB_SIZE.x + TAB_GAP.x, TAB_SIZE.y + TAB_GAP.y};
+constexpr PanelBox TABS_BOX = Below(HEADING_BOX,
+                                    {static_cast<float>(TABS_PER_ROW) * TAB_STEP.x - TAB_GAP.x,
+                                     static_cast<float>(TAB_ROWS) * TAB_STEP.y - TAB_GAP.y},
+                                    30.0f);
 constexpr float TAB_OTHER_SCALE = 0.8f;
 
-constexpr glm::vec2 OFFER_SIZE{860.0f, 160.0f};
-constexpr glm::vec2 OFFER_POSITION{0.0f, 360.0f};
+constexpr PanelBox BACK_TO_TITLE_BOX{BOTTOM, UiStyle::BUTTON_MEDIUM, {0.0f, 170.0f}};
+constexpr PanelBox OFFER_BOX = Above(BACK_TO_TITLE_BOX, {860.0f, 160.0f}, 45.0f);
+
+constexpr PanelBox BACK_TO_LIST_BOX{BOTTOM, UiStyle::BUTTON_MEDIUM, {0.0f, 200.0f}};
+constexpr PanelBox RIBBON_BOX = Above(BACK_TO_LIST_BOX, {600.0f, 150.0f}, 70.0f);
+constexpr glm::vec2 RIBBON_TEXT_INSET{10.0f, 5.0f};
+
+static_assert(CollectionLayout::CLASSES == CharacterListController::CLASSES,
+              "one tab a weight class");
+static_assert(HEADING_BOX.OnCanvas() && COIN_BOX.OnCanvas() && TABS_BOX.OnCanvas() &&
+                  OFFER_BOX.OnCanvas() && BACK_TO_TITLE_BOX.OnCanvas(),
+              "the collection's interface leaves the canvas");
+static_assert(HEADING_BOX.ClearOf(COIN_BOX) && TABS_BOX.ClearOf(HEADING_BOX) &&
+                  TABS_BOX.ClearOf(COIN_BOX) && TABS_BOX.ClearOf(OFFER_BOX) &&
+                  OFFER_BOX.ClearOf(BACK_TO_TITLE_BOX),
+              "elements of the collection's interface overlap");
+static_assert(RIBBON_BOX.OnCanvas() && BACK_TO_LIST_BOX.OnCanvas() &&
+                  RIBBON_BOX.ClearOf(BACK_TO_LIST_BOX),
+              "the reveal's ribbon and button overlap or leave the canvas");
 
 // The shelf camera: centred on the three columns, far enough back that they fill the width
 // of the screen with a margin, a little above the rows so that they sit between the tabs and
@@ -60,50 +117,75 @@
 
 // A gold disc under the feet, in the figure's space: it marks short and tall figures alike and
 // keeps clear of the tabs above the shelf.
-constexpr glm::vec3 LABEL_NEW_PLACE{0.0f, -0.03f, 0.0f};
 constexpr float LABEL_NEW_RADIUS = 0.45f;
-// Behind where the new character stops (2 units ahead of the camera), a little low.
-constexpr glm::vec3 SPOTLIGHT_PLACE{0.0f, -0.75f, 3.2f};  // in the camera's space
+constexpr float LABEL_NEW_THICKNESS = 0.06f;
+// Half the thickness down, so that the disc's top face is level with the figure's origin.
+constexpr glm::vec3 LABEL_NEW_PLACE{0.0f, -0.5f * LABEL_NEW_THICKNESS, 0.0f};
+// Behind where the new character stops, a little low; in the camera's space.
+constexpr float SPOTLIGHT_BEHIND = 1.2f;
+constexpr glm::vec3 SPOTLIGHT_PLACE{
+    0.0f, -0.75f, CharacterFindController::DESTINATION_AHEAD + SPOTLIGHT_BEHIND};
 constexpr float SPOTLIGHT_RADIUS = 0.55f;
 constexpr glm::vec4 SPOTLIGHT_GLOW{1.0f, 0.86f, 0.45f, 0.45f};
 
-// The pill and the disc come from the corner radius, which is half the height in both cases: 50
-// for the 100-unit card and 35 for the 70-unit icon. A change of size must change the radius with
-// it.
+// Inside the coin pill, from its left end to its right one.
+constexpr float COIN_ICON_INSET = 20.0f;
+constexpr float COIN_ICON_SIZE = 70.0f;
+constexpr float COIN_TEXT_GAP = 5.0f;  // from the text to the icon, and to the top and bottom
+constexpr float COIN_TEXT_INSET = 15.0f;
+
+// Fills an element of this height with a colour and rounds it by half the height, which makes a
+// pill of a wide element and a disc of a square one. Touches pass through it.
+void AddPill(GameObject& object, float height, const glm::vec4& color) {
+  Image& image = object.AddComponent<Image>();
+  image.color = color;
+  UiStyle::Round(image, height * 0.5f);
+  image.raycastTarget = false;
+}
+
 void BuildCoinRow(GameObject& panel) {
   GameObject& coin =
-      UiStyle::Element(panel, "Coin", TOP_RIGHT, {340.0f, 100.0f}, {-200.0f, -250.0f});
-  Image& back = coin.AddComponent<Image>();
-  back.color = UiStyle::CARD;
-  UiStyle::Round(back, 50.0f);
-  back.raycastTarget = false;
-  GameObject& icon = UiStyle::Element(coin, "Icon", {0.0f, 0.5f}, {70.0f, 70.0f}, {55.0f, 0.0f});
-  Image& gold = icon.AddComponent<Image>();
-  gold.color = COIN_GOLD;
-  UiStyle::Round(gold, 35.0f);
-  gold.raycastTarget = false;
-  UiStyle::Label(coin, "Text", {0.5f, 0.5f}, {230.0f, 90.0f}, {40.0f, 0.0f}, UiStyle::FONT_HEADING,
+      UiStyle::Element(panel, "Coin", COIN_BOX.anchor, COIN_BOX.size, COIN_BOX.position);
+  AddPill(coin, COIN_BOX.size.y, UiStyle::CARD);
+  GameObject& icon =
+      UiStyle::Element(coin, "Icon", {0.0f, 0.5f}, {COIN_ICON_SIZE, COIN_ICON_SIZE},
+                       {COIN_ICON_INSET + COIN_ICON_SIZE * 0.5f, 0.0f});
+  AddPill(icon, COIN_ICON_SIZE, COIN_GOLD);
+  // The text takes what the icon leaves of the pill; both ends count from the pill's left end.
+  constexpr float textLeft = COIN_ICON_INSET + COIN_ICON_SIZE + COIN_TEXT_GAP;
+  constexpr float textRight = COIN_BOX.size.x - COIN_TEXT_INSET;
+  UiStyle::Label(coin, "Text", {0.5f, 0.5f},
+                 {textRight - textLeft, COIN_BOX.size.y - 2.0f * COIN_TEXT_GAP},
+                 {(textLeft + textRight - COIN_BOX.size.x) * 0.5f, 0.0f}, UiStyle::FONT_HEADING,
                  UiStyle::INK)
       .bold = true;
 }
 
+// The rectangle of tab i at full size: rows fill from the left, the first row on top, and the
+// whole block is centred in TABS_BOX.
+constexpr PanelBox TabBox(int index) {
+  const float column = static_cast<float>(index % TABS_PER_ROW);
+  const float row = static_cast<float>(index / TABS_PER_ROW);
+  const float middleColumn = static_cast<float>(TABS_PER_ROW - 1) * 0.5f;
+  const float middleRow = static_cast<float>(TAB_ROWS - 1) * 0.5f;
+  return {TABS_BOX.anchor,
+          TAB_SIZE,
+          {TABS_BOX.position.x + (column - middleColumn) * TAB_STEP.x,
+           TABS_BOX.position.y + (middleRow - row) * TAB_STEP.y}};
+}
+
 void BuildTabs(GameObject& panel, CollectionLayout::Built& built) {
-  GameObject& list = UiStyle::Element(panel, "CharacterList", TOP, {1080.0f, 260.0f}, {0, 0});
-  // Stretching both containers over the panel makes the tabs' TOP anchor mean the panel's top
-  // edge, from which TAB_TOP_ROW_Y is measured.
+  GameObject& list = UiStyle::Element(panel, "CharacterList");
+  // Stretching both containers over the panel makes the tabs' anchor mean the same point as in
+  // the panel itself, which is what TabBox counts on.
   RectTransform::Of(list).Stretch();
-  GameObject& tabs = UiStyle::Element(list, "TabButtons", TOP, {1080.0f, 260.0f}, {0, 0});
+  GameObject& tabs = UiStyle::Element(list, "TabButtons");
   RectTransform::Of(tabs).Stretch();
   for (int i = 0; i < CollectionLayout::CLASSES; ++i) {
-    // Subtracting 1.5 centres the four columns on the anchor: x is -382.5, -127.5, 127.5 and
-    // 382.5. Tab 5, for instance, has column 1 and row 1, so it stands at (-127.5, -508).
-    const int column = i % TABS_PER_ROW;
-    const int row = i / TABS_PER_ROW;
-    const glm::vec2 position{(static_cast<float>(column) - 1.5f) * TAB_SPACING,
-                             TAB_TOP_ROW_Y - static_cast<float>(row) * TAB_ROW_STEP};
+    const PanelBox box = TabBox(i);
     const int lower = CharacterListController::listWeights[static_cast<size_t>(i)][0];
-    Button& tab =
-        UiStyle::SecondaryButton(tabs, fmt::format("Button{}", lower), "", TOP, TAB_SIZE, position);
+    Button& tab = UiStyle::SecondaryButton(tabs, fmt::format("Button{}", lower), "", box.anchor,
+                                           box.size, box.position);
     if (GameObject* caption = tab.gameObject().Find("Text")) {
       Text& text = *caption->GetComponent<Text>();
       text.text = CharacterListController::TabCaption(i, false);
@@ -118,7 +200,8 @@
 // The find and movie buttons share this builder and therefore the same rectangle, so at most one
 // of them may be active at a time; BuildListPanel switches the movie button off at once.
 Button& OfferButton(GameObject& panel, const char* name) {
-  Button& button = UiStyle::PrimaryButton(panel, name, "", BOTTOM, OFFER_SIZE, OFFER_POSITION);
+  Button& button = UiStyle::PrimaryButton(panel, name, "", OFFER_BOX.anchor, OFFER_BOX.size,
+                                          OFFER_BOX.position);
   if (GameObject* caption = button.gameObject().Find("Text")) {
     caption->GetComponent<Text>()->fontSize = UiStyle::FONT_BODY;
   }
@@ -128,7 +211,7 @@
 void BuildListPanel(GameObject& canvas, CollectionLayout::Built& built) {
   GameObject& panel = UiStyle::Panel(canvas, "CharacterListUI", UiStyle::CLEAR);
   built.characterListUI = panel;
-  UiStyle::Label(panel, "TextTitle", TOP, {600.0f, 110.0f}, {-200.0f, -250.0f},
+  UiStyle::Label(panel, "TextTitle", HEADING_BOX.anchor, HEADING_BOX.size, HEADING_BOX.position,
                  UiStyle::FONT_HEADING, UiStyle::ORANGE, "COLLECTION")
       .bold = true;
   BuildCoinRow(panel);
@@ -137,27 +220,32 @@
   Button& movie = OfferButton(panel, "ButtonMovie");
   movie.gameObject().SetActive(false);
   built.buttonMovie = movie;
-  built.buttonTitle = UiStyle::SecondaryButton(panel, "ButtonTitle", "BACK_TO_TITLE", BOTTOM,
-                                               UiStyle::BUTTON_MEDIUM, {0.0f, 170.0f});
+  built.buttonTitle = UiStyle::SecondaryButton(panel, "ButtonTitle", "BACK_TO_TITLE",
+                                               BACK_TO_TITLE_BOX.anchor, BACK_TO_TITLE_BOX.size,
+                                               BACK_TO_TITLE_BOX.position);
 }
 
 void BuildFindPanel(GameObject& canvas, CollectionLayout::Built& built) {
   GameObject& panel = UiStyle::Panel(canvas, "CharacterFindUI", UiStyle::CLEAR);
   built.characterFindUI = panel;
   // Below the new character's feet, so that tall figures keep their heads clear of it.
-  UiStyle::Card(panel, "Ribbon", BOTTOM, {600.0f, 150.0f}, {0.0f, 410.0f}, UiStyle::ORANGE);
-  UiStyle::Label(panel, "TextNew", BOTTOM, {580.0f, 140.0f}, {0.0f, 410.0f}, UiStyle::FONT_TITLE,
-                 UiStyle::WHITE, "NEW_CHARACTER")
+  UiStyle::Card(panel, "Ribbon", RIBBON_BOX.anchor, RIBBON_BOX.size, RIBBON_BOX.position,
+                UiStyle::ORANGE);
+  UiStyle::Label(panel, "TextNew", RIBBON_BOX.anchor,
+                 {RIBBON_BOX.size.x - 2.0f * RIBBON_TEXT_INSET.x,
+                  RIBBON_BOX.size.y - 2.0f * RIBBON_TEXT_INSET.y},
+                 RIBBON_BOX.position, UiStyle::FONT_TITLE, UiStyle::WHITE, "NEW_CHARACTER")
       .bold = true;
-  built.buttonList = UiStyle::SecondaryButton(panel, "ButtonList", "BACK", BOTTOM,
-                                              UiStyle::BUTTON_MEDIUM, {0.0f, 200.0f});
+  built.buttonList =
+      UiStyle::SecondaryButton(panel, "ButtonList", "BACK", BACK_TO_LIST_BOX.anchor,
+                               BACK_TO_LIST_BOX.size, BACK_TO_LIST_BOX.position);
 }
 
 float ScreenAspect(Scene& scene) {
   (void)scene;
-  // Without a current engine this portrait size stands in, giving an aspect (width over height) of
-  // 1080 / 1920 = 0.5625.
-  glm::vec2 screen{1080.0f, 1920.0f};
+  // Without a current engine the reference canvas stands in, giving an aspect (width over height)
+  // of 1080 / 1920 = 0.5625.
+  glm::vec2 screen = CANVAS;
   if (Engine* engine = Engine::Current()) {
     screen = engine->screenSize();
   }
@@ -189,7 +277,8 @@
 GameObject& BuildLabelNew(GameObject& collection) {
   GameObject& label = collection.scene().CreateObject("LabelNew", &collection);
   label.transform().localPosition = LABEL_NEW_PLACE;
-  label.AddComponent<MeshRenderer>(MeshLibrary::Cylinder(LABEL_NEW_RADIUS, 0.06f, 32), COIN_GOLD);
+  label.AddComponent<MeshRenderer>(
+      MeshLibrary::Cylinder(LABEL_NEW_RADIUS, LABEL_NEW_THICKNESS, 32), COIN_GOLD);
   label.SetActive(false);
   return label;
 }
